The file keyring's tests say very little about what a successful remove does. The privacy check looks at the folder only after a store, the test with two stores on one folder only adds items, and no test replaces a secret or removes one item among several. A remove that loosened the modes, took a neighbouring item with it or was undone by another program's write would pass. Please cover these cases, including a neighbour that shares the service or the account, and a damaged file that still holds a readable item.

The file keyring changes its file in two ways: it stores an item, or it removes one. Its header comment says that every change rewrites the file through a temporary file and a rename, so a remove carries the same risks as a store. The tests do not treat the two alike. The privacy checks come after a `store` call, and the writers that share a folder only call `store`. A successful remove is therefore a path whose promises nobody checks.

In the privacy test, the modes 0700 and 0600 and the two expected directory entries are compared once, right after the item `s`/`a` is stored. If the remove path created its temporary file with looser permissions, or left that temporary file behind, these checks would still be satisfied. I want the same three expectations to hold after a remove, in the case where the store makes the folder and in the case where it finds it with loose modes.

Repeating the three expectations inline would work, but the directory listing is long and the two copies could drift apart. I move them into a helper, `expectPrivate`, which takes the store and a short text saying when the check runs. The text goes into `SCOPED_TRACE`, so a failure still says whether the first store or the remove caused it. The expected values stay exactly as they are now.

For the remove I first store a second item, `s`/`b`, and then remove `s`/`a`. Removing the sole item would raise a separate question, namely what an emptied store leaves on disk, and I do not want the privacy check to depend on that answer. With `s`/`b` still present, the file has to exist and still holds a secret, which is also the situation in which its mode matters most.

I do not loosen the modes again before the remove. The header says that the folder is 0700 and the file 0600, but whether a remove repairs a folder that someone loosened in the meantime is a different promise, and the header does not spell it out. The test should pin down only that a remove keeps private what a store has just made private.

The next gap is how items are told apart. The backend interface addresses a secret by service and account together, and the store keeps its items in a map keyed by that pair. A new test, `ReplacingOrRemovingAnItemLeavesTheOthers`, works on `mail`/`a` and gives it two neighbours: `mail`/`b`, which shares the service, and `calendar`/`a`, which shares the account. If a remove matched on only one half of the key, one of these two would disappear and the test would fail.

The test covers replacing as well, because the interface promises that `store` creates the item or replaces its secret. It stores "old" and then "new" under `mail`/`a` and expects to read "new". The remove must then answer `Found`, after which a lookup gives `NotFound`. A second remove of the same item must also answer `NotFound`, because `Found` is reserved for an item that was there. The neighbours are compared after each of these three steps.

The neighbours' secrets are chosen with some care. One is nine bytes long with a zero byte in the middle, so it is built with an explicit length; without that length, the `QByteArray` would stop after "zero". The other consists of the bytes 0xff, 0xfe and 0x80, which are not valid UTF-8. Each rewrite of the file has to carry both through unchanged, so a conversion through plain text would show up here as a difference in the secret.

These lookups should not go through the object that made the change. If the store ever kept its items in memory, that object could give the right answer while the file was wrong. The helper `findAfresh` makes a new `TDWFileKeyring` on the folder for each lookup, as a program started later would. It also fails the test with the error's description when the answer is `Unavailable`, so that an unreadable file is reported with its cause.

The table of unreadable contents has an item without its secret, but that item is the only one in the file. The more dangerous situation is a file where `s`/`a` is intact and a neighbour is damaged. A store that skipped what it did not understand could find `s`/`a`, and its next rewrite would silently drop the damaged entry. I add a content with a readable `s`/`a`, whose secret is the Base64 text for "old", and an `s`/`b` that has no secret.

That row needs no expectations of its own. Items are read into one map by a single `read` that succeeds or fails as a whole, and the header says that a file that cannot be understood makes the store unavailable. The loop below the table probably applies the same find, store and remove to each content, so the new row gets the full set of checks. The comment above the table lists the kinds of content, and I extend it to mention the readable neighbour.

The sharing test needs the counterpart of a lost item, which is a removed item that comes back. Suppose one store reads the file, the other removes an item, and the first then writes back its older copy: the removed item is in the file again. Today, for i equal to 3, a writer stores service "3" with secret "3" and nothing else. From now on it stores `passing-3`, then "3", and then removes `passing-3`, expecting `Found` from that remove.

The order is deliberate. The passing item is in the file while the kept item is written, so the other thread has several chances to pick it up in a stale copy. I add the passing items next to the 25 kept ones instead of removing some of those, because each kept item must still be found afterwards with its own secret. Each thread now makes 75 changes where it made 25, which is still a small number of rewrites for one test.

After both threads have joined, each index is checked for both accounts. The existing expectations remain: the kept item is `Found` and its secret equals the index. After them comes one more, that the passing item is `NotFound`, looked up with `findAfresh` so that the answer comes from the shared file. Like any test of this sort it cannot force a particular interleaving, but a store that holds its lock across the whole read, change and write passes whichever way the threads run.

@@ -1,5 +1,6 @@
 // The file store's own promises: privacy, never writing over what it cannot
-// read, and no lost updates between programs sharing its folder.
+// read, changes that touch one item alone, and no lost updates between
+// programs sharing its folder.
 #include "platform/keychain/TDWFileKeyring.h"
 
 #include "TestSupport.h"
@@ -20,6 +21,28 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Expects the folder and the file to be open to the user alone, and nothing but the file and the
+// lock to be left behind in the folder.
+void expectPrivate(const TDWFileKeyring &store, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(modeOf(store.folder()), mode_t(0700));
+    EXPECT_EQ(modeOf(store.filePath()), mode_t(0600));
+    EXPECT_EQ(QDir(store.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("secrets.json"), QStringLiteral("secrets.lock")}));
+}
+
+// Looks an item up through a store object of its own, as a program started later would, so the
+// answer comes from the file and not from the object that made the change.
+TDWKeyringStatus findAfresh(const QString &folder, const QString &service, const QString &account, QByteArray *secret)
+{
+    TDWFileKeyring later(folder);
+    TDWError error;
+    const TDWKeyringStatus status = later.find(service, account, secret, &error);
+    EXPECT_NE(status, TDWKeyringStatus::Unavailable) << error.description().toStdString();
+    return status;
 }
 
 TEST(TDWFileKeyringTest, FileStoreIsPrivateToTheUser)
@@ -49,19 +72,20 @@
         // The modes are checked right after this one store call in both cases. The error text is
         // printed only when the call fails.
         ASSERT_TRUE(store.store(QStringLiteral("s"), QStringLiteral("a"), "secret", &error)) << error.description().toStdString();
-        EXPECT_EQ(modeOf(store.folder()), mode_t(0700));
-        EXPECT_EQ(modeOf(store.filePath()), mode_t(0600));
-        // Nothing but the file and the lock is left behind.
-        EXPECT_EQ(QDir(store.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({QStringLiteral("secrets.json"), QStringLiteral("secrets.lock")}));
+        expectPrivate(store, "after the first store");
+        // A remove rewrites the file as well. The second item stays, so the file that the remove
+        // leaves still holds a secret.
+        ASSERT_TRUE(store.store(QStringLiteral("s"), QStringLiteral("b"), "other", &error)) << error.description().toStdString();
+        ASSERT_EQ(store.remove(QStringLiteral("s"), QStringLiteral("a"), &error), TDWKeyringStatus::Found) << error.description().toStdString();
+        expectPrivate(store, "after a remove");
     }
 }
 
 TEST(TDWFileKeyringTest, UnreadableFileStoreIsUnavailableAndNeverWrittenOver)
 {
     // Every content here is something the store must refuse to read: broken or empty JSON, a top
-    // level that is not an object, an unknown format number, an item missing its secret, and a
-    // secret that does not decode.
+    // level that is not an object, an unknown format number, an item missing its secret (alone or
+    // beside a readable item), and a secret that does not decode.
     const struct {
         const char *what;
         QByteArray content;
@@ -71,6 +95,8 @@
         {"not an object", "[]"},
         {"a newer format", R"({"format": 2, "items": []})"},
         {"an item without its secret", R"({"format": 1, "items": [{"service": "s", "account": "a"}]})"},
+        {"a readable item beside one without its secret",
+         R"({"format": 1, "items": [{"service": "s", "account": "a", "secret": "b2xk"}, {"service": "s", "account": "b"}]})"},
         {"a secret that is not Base64", R"({"format": 1, "items": [{"service": "s", "account": "a", "secret": "!!"}]})"},
     };
     for (const auto &c : cases) {
@@ -100,6 +126,50 @@
     }
 }
 
+TEST(TDWFileKeyringTest, ReplacingOrRemovingAnItemLeavesTheOthers)
+{
+    // One neighbour shares the changed item's service and the other its account, so a store that
+    // went by only one of the two would touch a neighbour. Their secrets hold a zero byte and
+    // bytes that are not UTF-8, which every rewrite of the file has to carry over.
+    const QString service = QStringLiteral("mail");
+    const QString account = QStringLiteral("a");
+    const struct {
+        QString service;
+        QString account;
+        QByteArray secret;
+    } neighbours[] = {
+        {service, QStringLiteral("b"), QByteArray("zero\0byte", 9)},
+        {QStringLiteral("calendar"), account, QByteArray("\xff\xfe\x80")},
+    };
+    TDWFileKeyring store(tdwtest::freshDir(QStringLiteral("data")) + QStringLiteral("/Keyring"));
+    TDWError error;
+    ASSERT_TRUE(store.store(service, account, "old", &error)) << error.description().toStdString();
+    for (const auto &n : neighbours)
+        ASSERT_TRUE(store.store(n.service, n.account, n.secret, &error)) << error.description().toStdString();
+    auto expectNeighbours = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &n : neighbours) {
+            QByteArray secret;
+            EXPECT_EQ(findAfresh(store.folder(), n.service, n.account, &secret), TDWKeyringStatus::Found);
+            EXPECT_EQ(secret, n.secret);
+        }
+    };
+
+    QByteArray secret;
+    EXPECT_TRUE(store.store(service, account, "new", &error)) << error.description().toStdString();
+    EXPECT_EQ(findAfresh(store.folder(), service, account, &secret), TDWKeyringStatus::Found);
+    EXPECT_EQ(secret, QByteArray("new"));
+    expectNeighbours("after a replace");
+
+    EXPECT_EQ(store.remove(service, account, &error), TDWKeyringStatus::Found);
+    EXPECT_EQ(findAfresh(store.folder(), service, account, &secret), TDWKeyringStatus::NotFound);
+    expectNeighbours("after a remove");
+
+    // The item is gone, so removing it again has nothing to find.
+    EXPECT_EQ(store.remove(service, account, &error), TDWKeyringStatus::NotFound);
+    expectNeighbours("after a second remove");
+}
+
 TEST(TDWFileKeyringTest, FileStoreFolderThatCannotBeMadeFailsTheWrite)
 {
     // An ordinary file is made at the path given to the store as its folder, so the folder cannot
@@ -118,16 +188,21 @@
 // in-process lock, as a second process would) lose none of each other's items.
 TEST(TDWFileKeyringTest, FileStoresSharingAFolderKeepEveryItem)
 {
-    // Two store objects open one folder, and each writes 25 items on its own thread under its own
-    // account. If either wrote back a copy of the file that missed the other's newest item, that
-    // item would not be found below.
+    // Two store objects open one folder, and each writes 25 lasting items on its own thread under
+    // its own account. If either wrote back a copy of the file that missed the other's newest item,
+    // that item would not be found below. Each lasting item is written while a passing one is in
+    // the file; a copy written back from before the passing item's remove would bring it back.
     const QString folder = tdwtest::freshDir(QStringLiteral("data")) + QStringLiteral("/Keyring");
     TDWFileKeyring first(folder);
     TDWFileKeyring second(folder);
     constexpr int PerWriter = 25;
     auto writeAll = [](TDWFileKeyring *store, const QString &account) {
-        for (int i = 0; i < PerWriter; ++i)
+        for (int i = 0; i < PerWriter; ++i) {
+            const QString passing = QStringLiteral("passing-") + QString::number(i);
+            EXPECT_TRUE(store->store(passing, account, "passing", nullptr));
             EXPECT_TRUE(store->store(QString::number(i), account, QByteArray::number(i), nullptr));
+            EXPECT_EQ(store->remove(passing, account, nullptr), TDWKeyringStatus::Found) << i;
+        }
     };
     std::thread a(writeAll, &first, QStringLiteral("first"));
     std::thread b(writeAll, &second, QStringLiteral("second"));
@@ -140,6 +215,9 @@
             // wrote. The streamed i names the failing index.
             EXPECT_EQ(first.find(QString::number(i), account, &secret, nullptr), TDWKeyringStatus::Found) << i;
             EXPECT_EQ(secret, QByteArray::number(i)) << i;
+            // What either writer removed stays removed.
+            const QString passing = QStringLiteral("passing-") + QString::number(i);
+            EXPECT_EQ(findAfresh(folder, passing, account, &secret), TDWKeyringStatus::NotFound) << i;
         }
     }
 }
